The tests that write whole images through the engine can pass without showing what reached the device. In the write-back test the 1024-byte image is sent back unedited, and so is the last block of the 32768-byte image, so a write that stores nothing there goes unnoticed. Each block of each image should carry a real change. The test of refused image sizes should also show that the device's memory is unchanged. The progress test should never write the buffer of a failed read to a device, and should confirm the device's contents afterwards.

The write-back test reads an image through the engine, flips some bytes, writes the image and compares it with the simulator's copy. That comparison proves something only where the written bytes differ from what the device held before. Where a block goes back exactly as it was read, the comparison holds even if the device ignored the block. So the first question is which blocks the flips really touch.

The loop starts at 0x300, which is 768, and runs while the offset is below the image size minus 300, in steps of 997. For the 1024-byte image the bound is 724, so the loop body never runs. The comment above the loop says as much. For that device the test writes the image it has just read, and the byte comparison cannot fail on a lost write.

The 32768-byte image has a quieter gap, which the comment does not mention. Its bound is 32468, and the last offset the sweep reaches is 768 plus 31 times 997, which is 31675. The last 1024-byte block starts at 31744, so it receives no flipped byte. The last block is also the special one, because the test expects it to announce 0x3f8 bytes instead of 0x400. An error in storing it is therefore exactly what this test should catch.

The other two sizes are fine, but only by luck of the arithmetic. The 8192-byte image gets its last flip at 7747, inside the block that starts at 7168. The 131072-byte image gets its last one at 130378, inside the block that starts at 130048. Because the step is shorter than a block, no block between the first and the last flip is skipped. The weak spot is the end of the image, and for the smallest image the whole of it.

Moving the start or the bound of the sweep would repair one size and leave the others to chance again. I prefer to keep the sweep as it is, so that no offset flipped today is lost, and to add two offsets that depend on the image's layout. These are the first and the last byte of the pattern area that the site description already places in each image. That area is the safe place for edits, since it lies between the base settings and the MAC.

The pattern area's limits are currently computed inside siteJson, as 0x200 or 0x400 for the start and 256 bytes before the end of the image for the end. If the write-back test repeated those numbers, the two could drift apart. I put them on Simulated as patternStart and patternEnd, and siteJson uses them too. The description it produces keeps the same values: 256 bytes at 512 for the 1024-byte image, and 6912 bytes at 1024 for the 8192-byte one.

With the new offsets the 1024-byte image has bytes 512 and 767 flipped, where today it has none. The 32768-byte image keeps its sweep and also gets 1024 and 32511, and 32511 lies in the block that starts at 31744. The last byte of the pattern area is within the 1016 bytes that the last block announces, since the pattern area stops 256 bytes before the end of the image.

A byte flipped twice would return to its old value, so the added offsets must not coincide with the sweep. The last byte of the pattern area is at the image size minus 257, which is beyond the sweep's bound of size minus 300. The first byte is at 1024 for the larger images, while the sweep goes from 768 straight to 1765. For the 1024-byte image the sweep is empty. No offset therefore occurs twice.

I do not want this to rest on arithmetic in a comment, because a new device size in the table could reopen the gap. The test itself should assert that no block of the edited image equals the same block of the device's image. I make equalBlocks return the offsets of blocks that are the same, so a failure is about particular blocks, and the test expects an empty list. This check runs before the write, so a bad choice of offsets fails as such and is not mistaken for an engine fault.

The starting point needs the same care. The test takes the image read through the engine as the device's content, yet only the return value of the read is checked. If the read delivered wrong bytes, a block could look edited while matching the device, or the reverse. I take the simulator's own copy before the edits, compare the image with it, and use that copy for the block check. The dump is requested before the log line count is taken, so the request counts that follow are unaffected.

The test of refused sizes has a related gap. It checks that the engine returns false and that no 560 or 561 request arrives, but not that the memory of device 16 is intact. I take a dump before the attempt and compare it with one after the wait. The simulatorImage helper returns an empty array when no matching line comes in time, so two failed dumps would compare equal. For that reason I first require the earlier dump to have the full image size.

The progress test writes device 20's own image back by passing readBack(20) straight to writeImage. That helper ignores the result of the read and returns whatever the buffer holds, which starts out zero-filled. If the read fails, the test would send 8192 bytes that may be mostly zeros to the device, base settings included, and the one test after it would then probably fail for a misleading reason.

I replace that call with a checked readImage, so that a failed read ends the test before anything is written. The read stays after clearProgress, as it is now, so any progress call it made by mistake would still show up in the recorded list. After the write I compare the simulator's image with the buffer, which turns the comment's claim that the contents stay the same into a check. With that, readBack has no use in this test and can go, because a helper that hides a failed read invites the same mistake again.

What these tests should pin down is then plain. Every block of every edited image differs from the device's content before the write and matches it afterwards, a refused image leaves the device untouched, and a write made for its progress calls still stores the right bytes. The existing checks on request counts, block lengths and the memory-write-end event stay as they are. I expect the engine to satisfy the added checks, since they ask only for the byte-exact write that the test already claims.

@@ -29,6 +29,12 @@
         quint8 type;
         const char *ip;
         int size;
+
+        // The area siteJson fills with a pattern, patternEnd() being the first byte after it. It
+        // starts at 0x200 in the 1024-byte image and at 0x400 in the larger ones, and ends 256
+        // bytes before the image does.
+        int patternStart() const { return size == 1024 ? 0x200 : 0x400; }
+        int patternEnd() const { return size - 256; }
     };
     // Built once on first use and shared by every data function, the site description and
     // initTestCase.
@@ -59,18 +65,16 @@
     {
         QStringList entries;
         for (const Simulated &simulated : devices()) {
-            // The 1024-byte image starts its area at 0x200 and the larger ones at 0x400, and each
-            // area ends 256 bytes before the image does: 1024 gives 256 bytes at 512, and 8192
-            // gives 8192 - 256 - 1024 = 6912 bytes at 1024.
-            const int from = simulated.size == 1024 ? 0x200 : 0x400;
+            // An image of 1024 bytes gives 256 bytes at 512, and one of 8192 bytes gives
+            // 8192 - 256 - 1024 = 6912 bytes at 1024.
             entries << QStringLiteral(R"({"model": %1, "mac": "%2", "id": %3, "ip": "%4", "description": "Dev %3",
                                           "memory": [{"at": %5, "size": %6}]})")
                            .arg(simulated.model)
                            .arg(simulated.mac)
                            .arg(simulated.id)
                            .arg(simulated.ip)
-                           .arg(from)
-                           .arg(simulated.size - 256 - from);
+                           .arg(simulated.patternStart())
+                           .arg(simulated.patternEnd() - simulated.patternStart());
         }
         // The entries are joined by commas into one devices array and handed over as UTF-8.
         return QStringLiteral(R"({"devices": [%1]})").arg(entries.join(',')).toUtf8();
@@ -100,6 +104,28 @@
                                                  uint32_t(image.size()), showProgress, window);
         });
         return ok;
+    }
+
+    // Where the write-back test flips bytes, each offset once: a sweep from 0x300 in steps of 997
+    // bytes, then the first and the last byte of the pattern area. The sweep alone leaves out the
+    // whole 1024-byte image and the last block of the 32768-byte one.
+    static QVector<int> editOffsets(const Simulated &simulated)
+    {
+        QVector<int> offsets;
+        for (int at = 0x300; at < simulated.size - 300; at += 997)
+            offsets << at;
+        offsets << simulated.patternStart() << simulated.patternEnd() - 1;
+        return offsets;
+    }
+    // The offsets of the 1024-byte blocks that are the same in two images of one size.
+    static QVector<int> equalBlocks(const QByteArray &first, const QByteArray &second)
+    {
+        QVector<int> offsets;
+        for (int at = 0; at < first.size(); at += 1024) {
+            if (first.mid(at, 1024) == second.mid(at, 1024))
+                offsets << at;
+        }
+        return offsets;
     }
 
     // Requests of a code the devices received since log line `lines`, less the resends the engine
@@ -184,11 +210,14 @@
         const Simulated simulated = device(id);
         QByteArray image;
         QVERIFY(readImage(id, &image));
-        // Flips every 997th byte from 0x300 up to 300 bytes short of the end; for the 1024-byte
-        // image the loop starts at 768, which is not below 724, so that image goes back as it was
-        // read.
-        for (int at = 0x300; at < simulated.size - 300; at += 997)
+        // The edits are made to what the device really holds before the write.
+        const QByteArray before = bench.simulatorImage(simulated.mac, 0, simulated.size);
+        QCOMPARE(image, before);
+        for (const int at : editOffsets(simulated))
             image[at] = char(~image.at(at));
+        // No block goes back as it was read: the device would match such a block even if it had
+        // stored nothing.
+        QCOMPARE(equalBlocks(before, image), QVector<int>());
         const int lines = bench.lineCount();
         QVERIFY(writeImage(id, image));
 
@@ -218,12 +247,18 @@
     void imagesThatAreNotWholeBlocksAreRefused()
     {
         QFETCH(int, size);
+        const Simulated simulated = device(16);
+        const QByteArray before = bench.simulatorImage(simulated.mac, 0, simulated.size);
+        // A dump that did not come is empty, and two of those would compare equal below.
+        QCOMPARE(before.size(), simulated.size);
         const int lines = bench.lineCount();
         // Device 16 holds 32768 bytes; the engine refuses each of these sizes, and the short wait
         // lets any request that did go out reach the log.
-        QVERIFY(!writeImage(16, QByteArray(size, 'x')));
+        QVERIFY(!writeImage(simulated.id, QByteArray(size, 'x')));
         QTest::qWait(200);
         QCOMPARE(bench.received(lines, 560).size() + bench.received(lines, 561).size(), 0);
+        // The device's memory is as it was.
+        QCOMPARE(bench.simulatorImage(simulated.mac, 0, simulated.size), before);
     }
 
     void blockWithoutAllItsDataBytesEndsTheReadAtOnce()
@@ -301,9 +336,14 @@
                                                      "main 1 Quelt Cordane Reading Settings.. 0 1 0",
                                                      "main 0   0 0 0"}));
         bench.clearProgress();
-        // Device 20 gets its own 8192-byte image back, so its contents stay the same; window 2
-        // appears as "options".
-        QVERIFY(writeImage(20, readBack(20), true, 2));
+        // Device 20 gets its own 8192-byte image back, so its contents stay the same. A read that
+        // fails ends the test here, before its buffer can be written to the device.
+        const Simulated written = device(20);
+        QVERIFY(readImage(written.id, &image));
+        QCOMPARE(image, bench.simulatorImage(written.mac, 0, written.size));
+        // Window 2 appears as "options".
+        QVERIFY(writeImage(written.id, image, true, 2));
+        QCOMPARE(bench.simulatorImage(written.mac, 0, written.size), image);
         const QStringList calls = bench.progressCalls();
         QCOMPARE(calls.first(), QString("options 0   0 0 0"));
         // The 8 here and the 1 for the read above match the block counts of the 8192- and
@@ -323,16 +363,6 @@
         // Five events, one per simulated device in the table.
         QTRY_COMPARE_WITH_TIMEOUT(bench.events(lines, "changed-info 587 crc-ok").size(), 5, 30000);
     }
-
-private:
-    // Ignores readImage's result and returns whatever the buffer holds afterwards, zero-filled to
-    // the device's size.
-    QByteArray readBack(quint16 id)
-    {
-        QByteArray image;
-        readImage(id, &image);
-        return image;
-    }
 };
 
 CORDANE_TEST_GUILESS_MAIN(TestQueltNetworkMemory)
